The connect benchmark times one connect at a time, so it says nothing about a client that opens several WebSocket sessions to a relay in the same moment. The benchmark's own server also finishes one upgrade before it accepts the next connection, which would distort such a figure. Please add cases that time 4 and 16 simultaneous connects to a server where WebSocket already won, over "ws" and "wss", with the 16-connect cases set against the single connect. A failed connect in the repeated cases should also stop the server in order before it is destroyed. Existing case names stay.

The repeated cases all go through `connect_again`, which runs one `timed_connect` per iteration and waits for it before starting the next. That gives a good figure for a lone connect, but it cannot show what happens when several handshakes share the one runtime thread. That situation is ordinary for a client with several sources on the same relay, and with "wss" each handshake brings real CPU work.

Starting several connects from the client side is not enough, because the server in this benchmark is sequential. Its loop accepts a socket, awaits `websocket_upgrade` on it, stores the session and only then accepts again. With 16 connects arriving together, the sixteenth upgrade starts after fifteen others have finished. The result would mostly measure the queue in the benchmark's server and would say little about the connect path.

So each accepted socket gets a child task of its own, and the loop goes straight back to `async_accept`. With the same 16 arrivals, every upgrade can be under way while others wait for their peer's next bytes. The single-connect cases use this server too. They pay for one extra task start per connection, which should be negligible beside a handshake, and they are still compared with a TCP case that runs against the same server.

The next question is who keeps the sessions. Today `sessions_` only grows until the server goes. That is tolerable at 50 connects, but 20 iterations of 16 connects plus the first one would leave 321 sessions in the vector, each probably with an open socket. On a system with a low descriptor limit the benchmark could then fail for a reason unrelated to connecting.

I therefore let the connection's task own its session. After the upgrade, the task waits on `closed()`, and when the peer is gone the task ends and the session goes with it. On each accept the server discards the handles of tasks that have finished. In the example above, the vector then holds about as many entries as there are open connections, plus those that ended since the last accept. This relies on the server's session noticing that the client has gone, which I expect from a TCP stream that reaches its end. If it did not, the session would simply be kept until the server goes, as it is now.

The task for a connection is a static function that takes the socket and the credentials by value, so it never touches the `Server` object. That matters for teardown: a connection that is still unwinding cannot reach a destroyed vector. Even so, I do not want to leave sessions to be freed by the runtime's destructor, so the server also gets a coroutine that stops every connection and waits for each to finish. It has to run after `serve()` has ended, because otherwise a new connection could be added to the vector while the coroutine walks it.

`first_connect` needs the same step. It stops the serving task and then lets the server go at the end of the frame, which used to release the stored session as well. Now the session belongs to a child task, so `first_connect` waits for the connections to be dropped before it returns. The elapsed time has already been taken by then, so this extra wait does not enter the result.

Teardown in `connect_again` has a gap of its own. The orderly stop sits after the loop, and both error paths return before it. Suppose the third of 50 connects fails. `SkipWithError` is called, the function returns, and the `ChildTask` destructor only requests cancellation. The server is then destroyed on the calling thread while `serve()` may still be unwinding on the runtime's thread. With 16 connects in flight there is more that can fail and more still running when it does, so I want this closed before I add those cases.

Repeating the stop at each return would work, but the next early return could miss it again. A small class that owns the runtime, the server and the serving task is the better fit, because its destructor runs on every way out. It stops the serving task, drops the connections and resets the server, all inside one task on the runtime's thread, and the runtime member is destroyed afterwards. The same failure on the third connect then goes through exactly the steps of a successful run. The class also replaces the three coroutine lambdas that exist only to move work onto that thread.

On the client side, the new coroutine takes the start time, spawns the requested number of `timed_connect` children and joins them all. Its result is the time until the last one is done, which is what a user who waits for all sources would feel. An average of the individual times would hide a connect that is starved by the others. Reusing `timed_connect` means that a connect is defined in one place for all cases.

A join yields an optional around the child's own optional: the outer one is empty if the child was cancelled, the inner one if the connect failed. Either makes the whole group count as failed. I still join the remaining children before reporting that, so no connect is running when the server is taken down. Returning at the first failure would be a little quicker, but it would leave cancelled tasks to unwind during teardown.

For a count of 1, `connect_again` keeps calling `timed_connect` directly. Sending that through the group path would add a spawn and a join to the existing figures and make them harder to compare with earlier runs. The existing callers pass no count and get the default of 1, so their names, iterations and way of timing are unchanged. The one connect before the loop also stays, because it is what makes WebSocket win for that server. Without it, every connect in the first group would wait the 200 ms head start.

I choose 4 and 16 as arguments: 4 is a plausible number of sources, and 16 is enough to expose serialisation. Bare TCP gets no group case, since the question is how the handshakes share the thread, and the natural baseline for that is the single connect of the same scheme. The ratio for 16 should stay below 16. A value close to 16 means that the connects hardly overlap, which is more likely for "wss" because its cryptography cannot overlap on one thread. These targets are read and not asserted, so a slow machine does not fail anything.

There is no unit test to extend here, but a few things deserve a check when the program runs. The ratio lines are matched by full case name, and the argument comes before the iteration count, as in `BM_WebSocketWonTogether/16/iterations:20/manual_time`; a wrong name would probably just leave out the line. The existing three ratios should still print. It is also worth forcing a connect failure once under a thread sanitizer, to confirm that the early return now tears down cleanly.

@@ -1,6 +1,7 @@
 // Time to a WebSocket session over loopback: a first connect to a server, which waits the 200 ms
 // head start, and connects to a server where WebSocket already won, which do not ("ws", and "wss"
-// with its TLS handshake); beside a bare TCP connect to the same kind of server.
+// with its TLS handshake), one at a time and several together; beside a bare TCP connect to the same
+// kind of server.
 #include "bench/support/bench-runner.hpp"
 // The tests' certificate maker, for the "wss" server.
 #include "tests/plugins/vuk-moq/moq-native/test-certificates.hpp"
@@ -42,18 +43,39 @@
 			auto error = co_await std::move(accepting);
 			if (error)
 				co_return;
-			auto upgrading = moq_native::websocket_upgrade(moq_native::tcp_byte_stream(std::move(socket)),
-								       {}, credentials_);
-			auto session = co_await std::move(upgrading);
-			if (session)
-				sessions_.push_back(std::move(session).value());
-		}
+			std::erase_if(connections_, [](const auto &connection) { return connection.finished(); });
+			connections_.push_back(moq_lite::spawn_child(hold(std::move(socket), credentials_)));
+		}
+	}
+
+	// Once serve() has ended: ends the connections still held and waits until they are gone.
+	Task<void> drop_connections()
+	{
+		for (auto &connection : connections_) {
+			auto stopping = connection.stop();
+			co_await std::move(stopping);
+		}
+		connections_.clear();
 	}
 
       private:
+	// One connection, upgraded beside the others and kept until its peer goes. It does not touch
+	// the server, which may go first.
+	static Task<void> hold(asio::ip::tcp::socket socket, gnutls_certificate_credentials_t credentials)
+	{
+		auto upgrading = moq_native::websocket_upgrade(moq_native::tcp_byte_stream(std::move(socket)), {},
+							       credentials);
+		auto upgraded = co_await std::move(upgrading);
+		if (!upgraded)
+			co_return;
+		const std::shared_ptr<Session> session = std::move(upgraded).value();
+		auto ended = session->closed();
+		co_await std::move(ended);
+	}
+
 	asio::ip::tcp::acceptor acceptor_;
 	gnutls_certificate_credentials_t credentials_;
-	std::vector<std::shared_ptr<Session>> sessions_;
+	std::vector<moq_lite::ChildTask<void>> connections_;
 };
 
 enum class Kind { Tcp, WebSocket, SecureWebSocket };
@@ -115,6 +137,8 @@
 	auto took = co_await std::move(connecting);
 	auto stopping = serving.stop();
 	co_await std::move(stopping);
+	auto dropping = server->drop_connections();
+	co_await std::move(dropping);
 	co_return took;
 }
 
@@ -132,36 +156,84 @@
 	}
 }
 
-// Connects repeatedly to one server: WebSocket once won there, or bare TCP.
-void connect_again(benchmark::State &state, Kind kind)
-{
-	Runtime runtime;
-	runtime.start("bench-ws");
-	gnutls_certificate_credentials_t credentials = kind == Kind::SecureWebSocket ? secure().credentials : nullptr;
-	auto server = runtime.block_on([](gnutls_certificate_credentials_t with) -> Task<std::unique_ptr<Server>> {
-		co_return std::make_unique<Server>(with);
-	}(credentials));
-	auto serving = runtime.block_on([](Server &running) -> Task<moq_lite::ChildTask<void>> {
-		co_return moq_lite::spawn_child(running.serve());
-	}(*server));
-	const uint16_t port = server->port();
+// Several connects started together; the time until the last is done, or nothing when one failed.
+Task<std::optional<double>> connect_together(uint16_t port, Kind kind, size_t count)
+{
+	const auto start = std::chrono::steady_clock::now();
+	std::vector<moq_lite::ChildTask<std::optional<double>>> connects;
+	for (size_t i = 0; i < count; ++i)
+		connects.push_back(moq_lite::spawn_child(timed_connect(port, kind)));
+	bool all_connected = true;
+	// Every one is waited for, so that none is under way when the server goes.
+	for (auto &connect : connects) {
+		auto joining = connect.join();
+		auto took = co_await std::move(joining);
+		if (!took || !*took)
+			all_connected = false;
+	}
+	if (!all_connected)
+		co_return std::nullopt;
+	co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A server at work on a runtime of its own. However a case ends, the server's tasks stop first,
+// then the server goes on the runtime's thread, then the runtime.
+class RunningServer {
+      public:
+	explicit RunningServer(Kind kind)
+	{
+		runtime_.start("bench-ws");
+		runtime_.block_on(open(kind == Kind::SecureWebSocket ? secure().credentials : nullptr));
+	}
+	~RunningServer() { runtime_.block_on(close()); }
+	RunningServer(const RunningServer &) = delete;
+	RunningServer &operator=(const RunningServer &) = delete;
+
+	Runtime &runtime() { return runtime_; }
+	uint16_t port() const { return port_; }
+
+      private:
+	Task<void> open(gnutls_certificate_credentials_t credentials)
+	{
+		server_ = std::make_unique<Server>(credentials);
+		port_ = server_->port();
+		serving_ = moq_lite::spawn_child(server_->serve());
+		co_return;
+	}
+	Task<void> close()
+	{
+		auto stopping = serving_.stop();
+		co_await std::move(stopping);
+		auto dropping = server_->drop_connections();
+		co_await std::move(dropping);
+		server_.reset();
+	}
+
+	Runtime runtime_;
+	std::unique_ptr<Server> server_;
+	moq_lite::ChildTask<void> serving_;
+	uint16_t port_ = 0;
+};
+
+// Connects repeatedly to one server, `together` at a time: WebSocket once won there, or bare TCP.
+void connect_again(benchmark::State &state, Kind kind, size_t together = 1)
+{
+	RunningServer server(kind);
+	Runtime &runtime = server.runtime();
+	const uint16_t port = server.port();
 	if (kind != Kind::Tcp && !runtime.block_on(timed_connect(port, kind))) {
 		state.SkipWithError("first connect failed");
 		return;
 	}
 	for (auto _ : state) {
-		auto took = runtime.block_on(timed_connect(port, kind));
+		auto took = runtime.block_on(together == 1 ? timed_connect(port, kind)
+							   : connect_together(port, kind, together));
 		if (!took) {
 			state.SkipWithError("connect failed");
 			return;
 		}
 		state.SetIterationTime(*took);
 	}
-	runtime.block_on([](moq_lite::ChildTask<void> running, std::unique_ptr<Server> gone) -> Task<void> {
-		auto stopping = running.stop();
-		co_await std::move(stopping);
-		gone.reset();
-	}(std::move(serving), std::move(server)));
 }
 
 void BM_WebSocketWon(benchmark::State &state)
@@ -172,6 +244,16 @@
 void BM_SecureWebSocketWon(benchmark::State &state)
 {
 	connect_again(state, Kind::SecureWebSocket);
+}
+
+void BM_WebSocketWonTogether(benchmark::State &state)
+{
+	connect_again(state, Kind::WebSocket, static_cast<size_t>(state.range(0)));
+}
+
+void BM_SecureWebSocketWonTogether(benchmark::State &state)
+{
+	connect_again(state, Kind::SecureWebSocket, static_cast<size_t>(state.range(0)));
 }
 
 void BM_TcpConnect(benchmark::State &state)
@@ -184,6 +266,13 @@
 BENCHMARK(BM_WebSocketWithHeadStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebSocketWon)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureWebSocketWon)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebSocketWonTogether)->Arg(4)->Arg(16)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureWebSocketWonTogether)
+	->Arg(4)
+	->Arg(16)
+	->UseManualTime()
+	->Iterations(20)
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpConnect)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool websocket_connect_ratios =
@@ -191,5 +280,9 @@
 				"the won connect under 20 ms"},
 			       {"BM_SecureWebSocketWon/iterations:50/manual_time",
 				"BM_TcpConnect/iterations:50/manual_time", "the won connect under 20 ms"},
+			       {"BM_WebSocketWonTogether/16/iterations:20/manual_time",
+				"BM_WebSocketWon/iterations:50/manual_time", "16 together under 16 times one"},
+			       {"BM_SecureWebSocketWonTogether/16/iterations:20/manual_time",
+				"BM_SecureWebSocketWon/iterations:50/manual_time", "16 together under 16 times one"},
 			       {"BM_WebSocketWithHeadStart/iterations:5/manual_time",
 				"BM_WebSocketWon/iterations:50/manual_time", "the head start at least 200 ms"}});
